In the voice output, `fade_phase` and `voice_phase` each write out by hand how a channel is paired with its card voice. The same loop header, channel lookup and voice selection appear three times, mixed in with what each pass does to a voice. Selecting the wrong voice, or forgetting to select one, would send register writes to another channel. Please have that pairing stated once, and make each pass's work on a single voice readable by itself. The order of port accesses and the playback state left behind must stay exactly as they are.

The two phases contain three loops: one in `fade_phase` and two in `voice_phase`. Each one counts `c` up to `count`, takes a reference to `player.channels[c]`, and calls `card.select_voice` with `c` cast to `uint8_t`. Only after these steps does the work of that particular pass begin. The opening is identical in all three, so a reader has to compare them to be sure that no loop does something slightly different.

The repetition matters because of how the card works. Voice registers are reached by selecting a voice first and then writing to a register, so a write carries no voice number of its own. If a new pass omits the selection, its writes go to whichever voice was selected last, and the code still compiles. The rule that channel `c` drives voice `c` deserves a single statement in the code.

I therefore add `for_each_voice`, which selects the voice and hands the matching channel to a step. The three loop bodies become functions that work on one voice: `fade_voice`, `place_voice` and `start_voice`. `fade_phase` then runs one step. `voice_phase` runs two steps in succession, with the existing comment between them explaining why the starts come last.

The step is a template parameter of function type, not an ordinary function pointer argument. These phases run from the timer interrupt, and `CardPorts` exists so that they avoid repeating port arithmetic. A pointer passed at run time could leave an indirect call per channel if the compiler does not see through it. With the template parameter, each use of `for_each_voice` names its step at compile time, so the call is direct and the compiler is free to inline it. A lambda per pass would also work, but it would leave the bodies inside the phases, and I want each body to have a name.

The two passes in `voice_phase` cannot be merged, although a shared loop might make that look tempting. The existing comment says that the voices are placed and levelled before any of them starts. Merging `place_voice` and `start_voice` would start voice 0 before voice 1 had been placed. Two separate calls to `for_each_voice` keep the first pass complete before the second one begins, and the two lines now show that structure directly.

Take a count of 4 and a channel 2 for which `needs_fade` returns false. Today `fade_phase` selects voice 2 and then reaches `continue`, so `applied_volume` keeps its value and no ramp is written. In the new form `for_each_voice` selects voice 2 and calls `fade_voice`, which returns at once with the same result. The selection has to stay outside the early return, because today the port write happens even for a channel that is skipped. The `continue` becomes a `return` from the step, and the loop moves on to channel 3 as before.

For the second pass, take channel 0 with `restarts(channel)` true, `voice_mode` 8 and `sample_offset` 300. Today the pass selects voice 0, writes 8 to `gf1::voice_control`, waits, and then sets `voice_action` to `voice_action::none` and `sample_offset` to 0. `start_voice` makes the same write and the same wait, and leaves the same two values. If `restarts(channel)` is false, both versions skip the write and the wait but still reset the two fields. That reset must stay outside the condition, since a sample offset left over would otherwise be seen again by the next phases.

Each phase still calls `used_channels` once and passes `count` to `for_each_voice`. I could have called `used_channels` inside the helper, but `voice_phase` probably needs the same value afterwards for the power of two that its closing comment describes. Passing the value also keeps both passes of one phase on the same number of channels. With a count of 0 the helper's loop does not run at all, exactly as the present loops do not.

I put `fade_voice` directly after the function that ends by combining `restarts` and `changes_sample`, so the decision to fade and the fade itself stand together. `start_voice` follows `restart_voice`, which halts the voice, and a short comment says that `start_voice` runs only after every voice is in place. That comment helps because the two names are close. All the new functions live in the unnamed namespace. The timer interrupt, the playback benchmark and the voice output test call `fade_phase()` and `voice_phase()` without arguments, and both signatures stay as they are.

The behaviour to pin down is the sequence of port accesses, not just the final register values. A useful test would use several channels, with at least one that restarts and one that has nothing to do. It would check that every channel's voice is selected in ascending order in each pass, and that the voice control write of a restart's second pass comes after the last channel's frequency write. It would also check that `voice_action` and `sample_offset` are cleared for the idle channel. Existing tests that check such results should need no adjustment, because the accesses and their order do not change.

@@ -60,6 +60,13 @@
     return restarts(channel) || changes_sample(channel);
 }
 
+void fade_voice(const CardPorts& card, ChannelState& channel) {
+    if (!needs_fade(channel)) return;
+    uint16_t level = card_level(channel.applied_volume);
+    channel.applied_volume = 0;
+    ramp_to(card, level, floor_level());
+}
+
 void restart_voice(const CardPorts& card, const ChannelState& channel) {
     card.write8(gf1::voice_control, gf1::voice_halt);
     card.wait();
@@ -69,6 +76,17 @@
         write_end_and_loop(card, channel);
         card.write8(gf1::voice_control, gf1::voice_halt);
     }
+}
+
+// Runs once every voice is in place: lets a restarted voice go and clears
+// what the tick asked of the channel.
+void start_voice(const CardPorts& card, ChannelState& channel) {
+    if (restarts(channel)) {
+        card.write8(gf1::voice_control, static_cast<uint8_t>(channel.voice_mode));
+        card.wait();
+    }
+    channel.voice_action = voice_action::none;
+    channel.sample_offset = 0;
 }
 
 // How far the voice has got into its old sample, from the low 16 bits of
@@ -119,42 +137,36 @@
         ramp_to(card, current, target);
     }
 }
+
+void place_voice(const CardPorts& card, ChannelState& channel) {
+    reposition(card, channel);
+    set_level(card, channel);
+    card.write16(gf1::frequency_control, channel.frequency);
+}
+
+// Channel c plays on voice c: selects each voice in turn and runs `step` on
+// its channel. The step is a template parameter to keep the call direct.
+template <void (*step)(const CardPorts& card, ChannelState& channel)>
+void for_each_voice(const CardPorts& card, uint16_t count) {
+    for (uint16_t c = 0; c < count; ++c) {
+        card.select_voice(static_cast<uint8_t>(c));
+        step(card, player.channels[c]);
+    }
+}
 }  // namespace
 
 void fade_phase() {
     const CardPorts card = card_ports();
     uint16_t count = used_channels();
-    for (uint16_t c = 0; c < count; ++c) {
-        ChannelState& channel = player.channels[c];
-        card.select_voice(static_cast<uint8_t>(c));
-        if (!needs_fade(channel)) continue;
-        uint16_t level = card_level(channel.applied_volume);
-        channel.applied_volume = 0;
-        ramp_to(card, level, floor_level());
-    }
+    for_each_voice<fade_voice>(card, count);
 }
 
 void voice_phase() {
     const CardPorts card = card_ports();
     uint16_t count = used_channels();
-    for (uint16_t c = 0; c < count; ++c) {
-        ChannelState& channel = player.channels[c];
-        card.select_voice(static_cast<uint8_t>(c));
-        reposition(card, channel);
-        set_level(card, channel);
-        card.write16(gf1::frequency_control, channel.frequency);
-    }
+    for_each_voice<place_voice>(card, count);
     // The voices are placed and levelled before any of them starts.
-    for (uint16_t c = 0; c < count; ++c) {
-        ChannelState& channel = player.channels[c];
-        card.select_voice(static_cast<uint8_t>(c));
-        if (restarts(channel)) {
-            card.write8(gf1::voice_control, static_cast<uint8_t>(channel.voice_mode));
-            card.wait();
-        }
-        channel.voice_action = voice_action::none;
-        channel.sample_offset = 0;
-    }
+    for_each_voice<start_voice>(card, count);
     // 2 to the power of the channel count: 16, 64 or 256. Any count past 5
     // keeps both phases from running again before the next tick sets it back
     // to 0; counting up by one an interrupt from there, it would take over a
